With word wrap on, a screen reader that asks for the line at an offset gets the whole document line, though the view shows it as several rows. One press of Down can then read out a long paragraph again. A line query in wrapped text should return the row as shown, while a paragraph query keeps returning the document line. Words and sentences must still run on across a wrap. The last character before a wrap should also report its own width, not that of a space. Lines too long to measure cheaply may keep today's answer.

In `segment`, `QAccessible::LineBoundary` and `QAccessible::ParagraphBoundary` share one path. Both break out of the switch and return the range from the start of the document line at `offset` to the start of the next document line, or to `count` on the last line. The two boundary types therefore give the same answer whatever the view shows.

That is right without wrapping, because a document line is then also one row on screen. `TextArea` has a `WrapWord` mode, though, and in that mode a long document line is drawn as several rows. The accessible interface ignores this, so someone listening row by row probably hears the whole paragraph repeated at each step.

The two types already express the distinction I need. `ParagraphBoundary` should keep the document line, and `LineBoundary` should follow the rows. I move the present calculation into `document_line` without changing its result and add `display_line` for the rows. `segment` then only chooses between them.

To find the edges of a row, I use the vertical coordinate of a position, which `characterRect` already reads through `SCI_POINTYFROMPOSITION`. Within one document line, that coordinate never decreases as the position advances, and it increases exactly where a row begins. The start of the row is therefore the first position drawn at the same `y` as the offset, and its end is the first later position drawn below that `y`. Both can be found by bisection, which I put into one helper, `first_drawn_at`.

I considered asking Scintilla for the position at the left edge of the row with `SCI_POSITIONFROMPOINT`. That goes from a display row back to a document line, and so relies on the row counts of all the lines above being up to date. Wrapping can be pending after a change, so I do not want to depend on those counts. Comparing heights inside a single document line needs only that line's own layout. Moving the caret to the start and end of the row and reading its position would be worse still, because a query must not change the selection.

The bounds of the search need care. The position at the end of the document line is usually the first position of the next one, and its height belongs to another line. `first_drawn_at` takes its middle from a half-open range, so it never measures `end` itself; it only returns `end` when nothing before it is low enough. The last row of a document line thus includes the line end, just as `document_line` does.

The second search starts at `position` and not one past it. At the very end of the text, `position` equals `end`, the loop does not run, and the result is `end`. Starting one further along would return a position beyond the text there. When the range is not empty, `position` itself is drawn at `y`, which is less than `y + 1`, so the search moves past it as it should.

As an example, take the line "the quick brown fox jumps" followed by a line end, wrapped into "the quick ", "brown fox " and "jumps", with rows drawn at heights 0, 20 and 40. It is the first line of the text, and the query is for the line at offset 12, in "brown". At present `segment` returns 0 to 26, which is the whole sentence with its line end. With the new code, `y` is 20. The first search covers positions 0 to 12 and settles on 10, and the second looks from 12 to 26 for a height of at least 21 and settles on 20. The answer is 10 to 20, or "brown fox ". A `ParagraphBoundary` query at the same offset still gives 0 to 26.

The searches work on byte positions and not on code point offsets, since that is what the Scintilla message takes. A middle position can fall inside a multi-byte character, but the whole character is drawn in one row, so the order of heights still holds and the search ends where a row starts. `offset_of` turns both results back into code points, so callers keep receiving the units they use today.

Cost matters because these queries are meant to stay cheap in a large document. Each height may make Scintilla lay out the whole document line again. I therefore set a limit, `DISPLAY_LINE_SEARCH_BYTES`, at 16 KiB: a longer document line is answered whole, as it is now. Within the limit, each search takes about 14 steps at most. When `wrapMode()` is `WrapNone`, `display_line` returns the document line before it measures anything, so unwrapped text pays nothing extra.

`segment_in_line` has to change as well, because it asks `segment` for `LineBoundary` to limit its search window. If it kept doing so, a word broken across two rows would come back in halves, and a sentence would be cut at each wrap. Pointing it at `document_line` gives it exactly the limits it has now, so word and sentence answers stay the same. I adjust its comment to say which kind of line it means.

`characterRect` has a related flaw at a wrap. It measures a character by where the next one starts, but only when both have the same height; otherwise the width stays 0 and falls back to that of a space. That suits a row ending in a space, but a long word with no break in it can be split between letters. If a "W" is the last letter of the row, its box is now only as wide as a space. I measure the character's own text with `SCI_TEXTWIDTH` in that case, in `STYLE_DEFAULT` as the fallback does. A line end and the end of the text still get a space's width, and so does a character whose measured width is not positive.

Tests should use a fixed font and a view narrow enough to wrap a known line. They should check that the `LineBoundary` ranges at successive offsets join up without gaps or overlaps and cover the document line together, and that the last range holds the line end. They should also check that an offset exactly at a wrap belongs to the row it starts, that the end of the text yields the last row, and that multi-byte text gives correct code point ranges.

Further cases should pin down what must not move: `ParagraphBoundary` in wrapped text, `LineBoundary` with wrapping off, a word split across two rows, and a wrapped line longer than 16 KiB, which still comes back whole. For the geometry, a wide letter just before a wrap inside an unbroken word should have a box wider than a space in a proportional font. The queries for the text before and after an offset probably build on `segment` too, so they should step by rows without changes of their own, but a test should confirm it.

@@ -20,6 +20,9 @@
 constexpr sptr_t MARK_SPACING_BYTES = 64 * 1024;
 // Pieces a long line is counted in, so that a walk to an offset skips whole pieces.
 constexpr qint64 COUNT_PIECE_BYTES = 4096;
+// The longest document line, in bytes, that is searched for its display lines: each step of
+// the search may lay the whole line out again. A longer one is answered as a whole.
+constexpr sptr_t DISPLAY_LINE_SEARCH_BYTES = 16 * 1024;
 
 AccessibleEventRecorder &recorder()
 {
@@ -78,6 +81,11 @@
     sptr_t position_of(qint64 offset) const;
     qint64 line_start_offset(sptr_t line) const;
     sptr_t line_of(qint64 offset) const;
+    // The top of the display line that shows `position`, in the view's coordinates.
+    sptr_t y_of(sptr_t position) const { return sci(SCI_POINTYFROMPOSITION, 0, position); }
+    // The first position from `start` on that is drawn at `y` or below it, or `end` when none
+    // before it is. The positions before `end` are all in one document line.
+    sptr_t first_drawn_at(sptr_t start, sptr_t end, sptr_t y) const;
     QByteArray bytes(sptr_t start, sptr_t end) const;
     QString text(qint64 start, qint64 end) const
     {
@@ -294,17 +302,23 @@
     {
         const sptr_t position = m->position_of(m->clamp(offset));
         const int x = int(m->sci(SCI_POINTXFROMPOSITION, 0, position));
-        const int y = int(m->sci(SCI_POINTYFROMPOSITION, 0, position));
+        const int y = int(m->y_of(position));
         const sptr_t line = m->sci(SCI_LINEFROMPOSITION, to_uptr(position));
         const int height = int(m->sci(SCI_TEXTHEIGHT, to_uptr(line)));
         // A character's box reaches to where the next one starts on the same display line;
-        // a line end, the end of the text and a character at a wrap get a space's width.
+        // the last one before a wrap is measured by itself. A line end, the end of the text
+        // and a character that has no width of its own get a space's width.
         int width = 0;
         const sptr_t next = m->sci(SCI_POSITIONAFTER, to_uptr(position));
         const bool line_end = m->sci(SCI_GETCHARAT, to_uptr(position)) == '\n';
-        if (next > position && !line_end
-            && m->sci(SCI_POINTYFROMPOSITION, 0, next) == y)
-            width = int(m->sci(SCI_POINTXFROMPOSITION, 0, next)) - x;
+        if (next > position && !line_end) {
+            if (m->y_of(next) == y) {
+                width = int(m->sci(SCI_POINTXFROMPOSITION, 0, next)) - x;
+            } else {
+                const QByteArray character = m->bytes(position, next);
+                width = int(m->area()->sends(SCI_TEXTWIDTH, STYLE_DEFAULT, character.constData()));
+            }
+        }
         if (width <= 0)
             width = int(m->area()->sends(SCI_TEXTWIDTH, STYLE_DEFAULT, " "));
         const QPoint origin = m->area()->viewport()->mapToGlobal(QPoint(x, y));
@@ -382,6 +396,8 @@
     }
 
     std::pair<qint64, qint64> segment(qint64 offset, QAccessible::TextBoundaryType boundary) const;
+    std::pair<qint64, qint64> display_line(qint64 offset) const;
+    std::pair<qint64, qint64> document_line(qint64 offset) const;
     std::pair<qint64, qint64> segment_in_line(qint64 offset, QTextBoundaryFinder::BoundaryType type) const;
 
     bool writable() const { return m->sci(SCI_GETREADONLY) == 0; }
@@ -431,22 +447,49 @@
     case QAccessible::SentenceBoundary:
         return segment_in_line(offset, QTextBoundaryFinder::Sentence);
     case QAccessible::LineBoundary:
+        return display_line(offset);
     case QAccessible::ParagraphBoundary:
         break;
     }
-    // A line with its line end, as the next line starts after it.
+    return document_line(offset);
+}
+
+// The line as the view shows it: in wrapped text, from the start of the display line at
+// `offset` to the start of the next one. The last display line of a document line has its
+// line end.
+std::pair<qint64, qint64> TextAreaAccessible::display_line(qint64 offset) const
+{
+    const std::pair<qint64, qint64> whole = document_line(offset);
+    if (m->area()->wrapMode() == TextArea::WrapNone)
+        return whole;
+    const sptr_t start = m->position_of(whole.first);
+    const sptr_t end = m->position_of(whole.second);
+    if (end - start > DISPLAY_LINE_SEARCH_BYTES)
+        return whole;
+    const sptr_t position = m->position_of(offset);
+    const sptr_t y = m->y_of(position);
+    const sptr_t from = m->first_drawn_at(start, position, y);
+    const sptr_t to = m->first_drawn_at(position, end, y + 1);
+    return {m->offset_of(from), m->offset_of(to)};
+}
+
+// A line of the text, wrapped or not, with its line end, as the next line starts after it.
+std::pair<qint64, qint64> TextAreaAccessible::document_line(qint64 offset) const
+{
     const sptr_t line = m->line_of(offset);
     const qint64 start = m->line_start_offset(line);
-    const qint64 end = line + 1 < m->sci(SCI_GETLINECOUNT) ? m->line_start_offset(line + 1) : count;
+    const qint64 end = line + 1 < m->sci(SCI_GETLINECOUNT) ? m->line_start_offset(line + 1)
+                                                           : m->count();
     return {start, end};
 }
 
 // From the start of the word (or sentence) at `offset` to the start of the next one, within
-// the offset's line and at most BOUNDARY_SEARCH_CHARS either side of it.
+// the offset's document line and at most BOUNDARY_SEARCH_CHARS either side of it. A wrap ends
+// neither a word nor a sentence.
 std::pair<qint64, qint64> TextAreaAccessible::segment_in_line(
     qint64 offset, QTextBoundaryFinder::BoundaryType type) const
 {
-    const auto [line_start, line_end] = segment(offset, QAccessible::LineBoundary);
+    const auto [line_start, line_end] = document_line(offset);
     const qint64 from = std::max(line_start, offset - BOUNDARY_SEARCH_CHARS);
     const qint64 to = std::min(line_end, offset + BOUNDARY_SEARCH_CHARS);
     const QString window = m->text(from, to);
@@ -640,6 +683,20 @@
     return sci(SCI_LINEFROMPOSITION, to_uptr(position_of(offset)));
 }
 
+sptr_t TextAccessibility::first_drawn_at(sptr_t start, sptr_t end, sptr_t y) const
+{
+    // Further along a document line is never higher up in the view, so the place is bisected.
+    // `end` itself, which may belong to the next line, is never measured.
+    while (start < end) {
+        const sptr_t middle = start + (end - start) / 2;
+        if (y_of(middle) < y)
+            start = middle + 1;
+        else
+            end = middle;
+    }
+    return start;
+}
+
 qint64 TextAccessibility::offset_of(sptr_t position) const
 {
     ensure_marks();
